The dialog restart test should show that a feature dialog comes back only on the module's answer for its own values. After a restart it now checks only before any new answer and after the dialog's own. Answers for dialogs earlier in the table should leave its controls disabled and its box at "not received". The box should also be checked before the first answer and after the renewed one.

For each case the test checks that the controls are disabled, sends the reports of `c` and checks that they are enabled. It then restarts the module, checks that they are disabled again, and sends the same reports a second time. Between the restart and that second `report()` the module says nothing else. A program that reopened every dialog on the first answer of any kind after a restart would therefore pass this part, although it would step from values the module has not confirmed since.

That matters because the program keeps this knowledge per value: each `ModuleValue` carries its own `ValueState`, so an answer for one value says nothing about another. Suppose a single session-wide flag replaced it, cleared by the restart and set by any report. With the present lines, the flag is clear at `offered(false)`, the reports of `c` set it, and `offered(true)` passes. If the reports of an earlier case arrive first, the flag is already set when `offered(false)` runs again, and the test fails as it should.

The box has two gaps of its own. Its text is compared with `c.shown` after the first report and with `kNotReceived` after the restart, but it is not checked before the first report or after the second one. A box that kept "---" once the module had answered again would pass today, because only `offered(true)` follows that report. I want the same pair of checks, controls and box, at every stage. One helper that does nothing when `c.box` is 0 keeps that condition in one place instead of repeating it at each stage.

For the foreign answers I use the cases that come before `c` in `kCases`, not all the others. If a later case's reports went out here, its values would already be answered when its own turn came, and its opening `offered(false)` would fail for a reason that has nothing to do with its dialog. Stopping at `c` avoids that and needs no extra restart. The cost is that the first entry has no earlier case, so it gains only the box checks. The third entry, for example, goes straight from the restart to its own reports today. It will then see the reports of two other cases first, with the controls and the box checked after each.

`report` therefore has to take the case whose frames it queues, while it still ticks the dialog under test. A trace with the earlier case's name tells which answer wrongly enabled a control. The comment above the first check also needs new wording: by the second case the module has already spoken for another dialog, so the check is really about this dialog's values. I am assuming that no two cases report the same value. The frames probably address separate features, but that is worth checking if one of the new checks ever fails.

@@ -91,25 +91,28 @@
                 EXPECT_EQ(platform::FindControl(dialog, id)->isEnabled(), on) << id;
             }
         };
-        const auto text = [&] {
-            return platform::FindControlAs<QLineEdit>(dialog, c.box)->text().toStdString();
+        const auto shows = [&](const char* expected) {
+            if (c.box != 0) {
+                EXPECT_EQ(platform::FindControlAs<QLineEdit>(dialog, c.box)->text().toStdString(),
+                          expected);
+            }
         };
-        const auto report = [&] {
-            for (const Report& r : c.reports) {
+        const auto report = [&](const SessionCase& from) {
+            for (const Report& r : from.reports) {
                 hub.QueueFrame(r.dgn, r.data);
             }
             window->logic().Pump();
             dialog->TickNow();
         };
 
-        // Before the module has said anything, nothing steps from a guess.
+        // Before the module has answered for this dialog, nothing shows or
+        // steps from a guess.
         dialog->TickNow();
         offered(false);
-        report();
+        shows(kNotReceived);
+        report(c);
         offered(true);
-        if (c.box != 0) {
-            EXPECT_EQ(text(), c.shown);
-        }
+        shows(c.shown);
 
         // It restarts (its address claim): nothing it said before shows or
         // is stepped from until it answers again.
@@ -117,11 +120,21 @@
         window->logic().Pump();
         dialog->TickNow();
         offered(false);
-        if (c.box != 0) {
-            EXPECT_EQ(text(), kNotReceived);
+        shows(kNotReceived);
+        // Its new answers for the dialogs before this one bring nothing of
+        // this one back (a later one's must still be unheard at its turn).
+        for (const SessionCase& earlier : kCases) {
+            if (&earlier == &c) {
+                break;
+            }
+            SCOPED_TRACE(earlier.name);
+            report(earlier);
+            offered(false);
+            shows(kNotReceived);
         }
-        report();
+        report(c);
         offered(true);
+        shows(c.shown);
         dialog->hide();
     }
 }
